Encoding a transaction, a block, a list of ring signatures or a list of prunable records into a caller's buffer lets that buffer grow piece by piece, although the exact encoded length can be computed beforehand. A large block or proof appended to a message is therefore reallocated and copied several times on the way. Appending any of these four should make room for its whole encoding before the first byte is written, and should stay efficient when many records go into one buffer. The encoded bytes must not change, and converting one record to fresh bytes must still allocate exactly its length.

The module can already measure an encoding without producing it, but it uses that ability unevenly. `transaction_to_bytes` reserves `transaction_weight(tx)` before it encodes, and `prunable_list_to_bytes` adds up `prunable_size` over its list for the same purpose. The appending encoders `encode_transaction`, `encode_block`, `encode_ring_signatures` and `encode_prunable_list` reserve nothing. They simply start appending to whatever buffer they are given.

This matters because the appending form is the one that message code uses. The peer wire code passes its output buffer directly to `encode_block` for a new block and to `encode_transaction` for a stem transaction. Those buffers probably hold little or nothing beforehand, so the vector has to find its final size by repeated growth, and each growth copies everything written so far.

Take a list with one signature of 16 responses, encoded into an empty buffer. The layout is 8 bytes for the count, then 32 for `c0`, 8 for the response count, 512 for the responses and 32 for `d`, which makes 592 bytes. With a vector that doubles as libstdc++ does, the present code allocates capacities of 1, 2, 4, 8, 40, 80, 160, 288, 544 and 1056. That is ten allocations and 1079 bytes copied between them, and the result has nearly twice the needed capacity. With the room made first, there is one allocation of 592 bytes and no copying.

The obvious remedy is a plain `out.reserve(out.size() + size)` in each encoder, but that is a trap for a caller who appends many records to one buffer. `reserve` typically allocates exactly what is asked, so every call would reallocate and copy all earlier records, which is worse than the growth it replaces. I therefore put the decision in a small helper, `make_room`. It does nothing when the capacity already suffices, and otherwise reserves the larger of the needed length and twice the current capacity.

The same 592-byte list shows the effect when it is appended repeatedly. The first call allocates 592. The second needs 1184, which is also twice the capacity, so it allocates 1184. The third needs 1776 but reserves 2368, and the fourth then fits exactly without an allocation. For an empty buffer with no capacity the doubled value is zero, so the helper asks for exactly the encoded length. That is what the functions returning fresh bytes need.

The second design question is how often a record gets measured. If `encode_block` made room for the block and then called `encode_transaction` for each member, every transaction would be measured again for no benefit, and its signatures perhaps a third time. I prefer to separate writing from making room. `write_transaction` and `write_ring_signatures` only append, and the public encoders measure once at the outermost level before they use them. `encode_prunable_parts` switches to `write_ring_signatures` for the same reason. Since it stands above `encode_ring_signature`, it needs a forward declaration, which I find less disruptive than reordering the helpers.

Once the appending encoders make their own room, part of the existing preparation becomes redundant. `transaction_to_bytes` can start from an empty vector and rely on `encode_transaction` to request the weight. The size loop in `prunable_list_to_bytes` belongs in `encode_prunable_list`, where both kinds of caller benefit from it. A caller that has reserved enough beforehand sees no difference, because `make_room` returns without touching the buffer.

Nothing about the format moves. The order of fields, the 8-byte counts and the contents are produced by the same calls as before, so hashes, stored records and messages that rest on these bytes keep their values. An empty signature list still writes its count, and the measured 8 bytes cover that. One side effect is welcome: if memory runs out in one of these four encoders, the failure now comes before the first byte is appended, so the caller's buffer is not left with half a record.

The measured size now matters to more callers, but only for speed. If someone adds a field to an encoder and forgets the size function, the vector still grows as needed and the output stays correct. I leave `encode_transaction_head` without a reservation, because `write_transaction` calls it after the room for the whole transaction has been made, and measuring the head there again would bring back the duplicate work.

Tests should pin the bytes first: for each of the four encoders, appending to a buffer with a few bytes already in it must keep that prefix and then give the same encoding as an empty buffer. An empty list deserves a case of its own. For the growth rule, a test can append the 592-byte list many times and count how often the capacity changes, which should be far less often than once per call. Exact capacities are better left out of the assertions, since the standard only promises that `reserve` gives at least what was requested.

@@ -41,13 +41,25 @@
     return 8 + range_proof.size() + ring_signatures_size(signatures);
 }
 
+// Makes room for size more bytes, so that a record of known length causes one allocation at most.
+// An empty buffer without capacity gets exactly that size. A buffer that has to grow at least
+// doubles, because growing to the exact length each time would copy everything again for every
+// record appended to it.
+void make_room(Bytes& out, std::uint64_t size) {
+    const std::size_t needed = out.size() + size;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Defined below encode_ring_signature, which it calls.
+void write_ring_signatures(std::span<const RingSignature> signatures, Bytes& out);
+
 // Shared by whole transactions and by stand-alone prunable records, so both carry identical bytes
 // for this part and decode_prunable can read either.
 void encode_prunable_parts(ByteSpan range_proof, std::span<const RingSignature> signatures,
                            Bytes& out) {
     append_u64(out, range_proof.size());
     append_bytes(out, range_proof);
-    encode_ring_signatures(signatures, out);
+    write_ring_signatures(signatures, out);
 }
 
 void encode_tx_input(const TxInput& input, Bytes& out) {
@@ -70,6 +82,18 @@
     append_u64(out, signature.s.size());
     for (const auto& response : signature.s) append_bytes(out, response);
     append_bytes(out, signature.d);
+}
+
+// The write functions only append. The public encoders measure the whole record and make room for
+// it first, so a transaction inside a block is not measured a second time.
+void write_ring_signatures(std::span<const RingSignature> signatures, Bytes& out) {
+    append_u64(out, signatures.size());
+    for (const auto& signature : signatures) encode_ring_signature(signature, out);
+}
+
+void write_transaction(const Transaction& tx, Bytes& out) {
+    encode_transaction_head(tx, out);
+    encode_prunable_parts(tx.range_proof, tx.signatures, out);
 }
 
 Error invalid_tag_error(std::uint8_t tag) {
@@ -138,8 +162,8 @@
 }
 
 void encode_transaction(const Transaction& tx, Bytes& out) {
-    encode_transaction_head(tx, out);
-    encode_prunable_parts(tx.range_proof, tx.signatures, out);
+    make_room(out, transaction_weight(tx));
+    write_transaction(tx, out);
 }
 
 // Writes 1 + 8 + 32 + 8 + 32 + 8 = 89 bytes for any header, which is what lets the decoder take
@@ -154,17 +178,24 @@
 }
 
 void encode_block(const Block& block, Bytes& out) {
+    make_room(out, block_size(block));
     encode_block_header(block.header, out);
     append_u64(out, block.txs.size());
-    for (const auto& tx : block.txs) encode_transaction(tx, out);
+    for (const auto& tx : block.txs) write_transaction(tx, out);
 }
 
 void encode_ring_signatures(std::span<const RingSignature> signatures, Bytes& out) {
-    append_u64(out, signatures.size());
-    for (const auto& signature : signatures) encode_ring_signature(signature, out);
+    make_room(out, ring_signatures_size(signatures));
+    write_ring_signatures(signatures, out);
 }
 
 void encode_prunable_list(std::span<const Prunable> list, Bytes& out) {
+    // Starts at 8 for the count.
+    std::uint64_t size = 8;
+    for (const auto& prunable : list) {
+        size += prunable_size(prunable.range_proof, prunable.signatures);
+    }
+    make_room(out, size);
     append_u64(out, list.size());
     for (const auto& prunable : list) {
         encode_prunable_parts(prunable.range_proof, prunable.signatures, out);
@@ -187,9 +218,8 @@
 
 Bytes transaction_to_bytes(const Transaction& tx) {
     Bytes out;
-    // The weight equals the final length, so the vector is allocated once and does not grow while
-    // encoding.
-    out.reserve(transaction_weight(tx));
+    // The encoder makes room for exactly the weight in an empty vector, so it is allocated once
+    // and does not grow while encoding.
     encode_transaction(tx, out);
     return out;
 }
@@ -202,12 +232,7 @@
 }
 
 Bytes prunable_list_to_bytes(std::span<const Prunable> list) {
-    std::uint64_t size = 8;
-    for (const auto& prunable : list) {
-        size += prunable_size(prunable.range_proof, prunable.signatures);
-    }
     Bytes out;
-    out.reserve(size);
     encode_prunable_list(list, out);
     return out;
 }
